The currency arithmetic and the scaling of decimal digits to an int64 depend on `__int128` and the `__builtin_*_overflow` functions. These are GCC and Clang extensions, so a compiler without them, such as MSVC, rejects the code, and a strict pedantic build complains about the 128-bit type. The integer arithmetic here should rest on standard C++ alone. Results must stay exactly as they are: the same half-even rounding, the same limits at both ends of the int64 range, and the same `ERangeError` on overflow. Everyday amounts should not become noticeably slower to multiply or divide.

The non-standard pieces sit in two groups. `ScaledHalfEven` collects its digits in an `unsigned __int128`, compares them with a 128-bit `limit` and negates through `__int128`. On the `Currency` side, `DivideHalfEven` takes two `__int128` arguments, `operator*` and `operator/` widen into that type, and `FromInt`, `operator+` and `operator-` call `__builtin_mul_overflow`, `__builtin_add_overflow` and `__builtin_sub_overflow`. None of this is in the C++ standard, and MSVC has neither the type nor the builtins.

The two groups do not need the same cure. `ScaledHalfEven` only uses the wide type for convenience. It returns early when `integerDigits` is above 19, so the digits it accumulates stay below 10^19. The rounding step adds at most one, which makes 10^19 the largest possible magnitude. An unsigned 64-bit number goes up to about 1.8 * 10^19, so `std::uint64_t` is enough there and the loop itself can stay as it is.

The currency product is different. Two raw amounts of up to 2^63 each give a product of up to 2^126, and the quotient can fit an int64 even when the product does not fit 64 bits. For example, 100000000 times 5000000 has raws 10^12 and 5 * 10^10. Their product is 5 * 10^22, while the result's raw is 5 * 10^18, which is a valid amount. So I need a real 128-bit intermediate, and the simplest portable form is a pair of 64-bit halves.

I consider wrapping the extensions in a preprocessor switch, with MSVC intrinsics on the other branch. That leaves two implementations of the same rounding rule, of which any single build exercises only one. `long double` is no option either, because its width differs between platforms and the result has to be exact. One plain implementation used everywhere is easier to trust.

All the wide work happens on magnitudes, with the sign kept apart. `DecimalFromScaled` already computes a magnitude by negating in unsigned arithmetic, which also covers INT64_MIN, so I move that expression into `MagnitudeOf` and use it in both groups. Its counterpart, `SignedFromMagnitude`, accepts a magnitude up to 2^63 - 1, or up to 2^63 when the result is negative, and returns false otherwise. That is the same limit `ScaledHalfEven` computes today. It leaves `Result` untouched on failure, so the zero assigned at the start of `ScaledHalfEven` still stands when the function returns false.

For the product, `MultiplyFull` treats each operand as two 32-bit digits and multiplies them the schoolbook way. Each partial product is at most (2^32 - 1)^2, and adding a carry below 2^32 to it still fits 64 bits. No step can therefore lose a bit, provided the carries are added one at a time, which is how I order the two cross terms.

For the division, `DivideFull` uses binary long division. It starts with the high half as the remainder and brings down one bit of the low half per step. Two conditions make that safe: the high half must be below the divisor, so that the quotient fits 64 bits, and the divisor must not exceed 2^63, so that doubling the remainder and adding a bit cannot overflow. The divisor is the magnitude of an int64, so the second condition always holds. The caller checks the first one, and a high half that reaches the divisor means a quotient of at least 2^64, which is out of range anyway.

Sixty-four steps per division would be a poor price for ordinary amounts. When the high half is zero, the numerator fits 64 bits and the built-in `/` and `%` give the answer directly. A product such as 1000 times 1000 has raws of 10^7 and a numerator of 10^14, far below 2^64, so it takes this short path. The report code divides a sum by a count for its averages and multiplies day amounts by minutes per day, and such values are probably small enough for it as well.

The rounding rule carries over unchanged. Today `DivideHalfEven` compares twice the remainder with the denominator and, on a tie, adds one when the quotient is odd. I compare the remainder with what is left up to the divisor, which is the same test without a doubling. Taking 0.0015 times 0.1, the raws are 15 and 1000 and the product 15000 divided by 10000 gives quotient 1 and remainder 5000. The present lines see a tie with an odd quotient and return raw 2. The new lines compare 5000 with 5000, find the quotient odd, and also return raw 2, which is 0.0002.

One case would be easy to get wrong. With `__int128` the quotient can pass 2^64 and the range check still sees it, but a 64-bit quotient of 2^64 - 1 wraps to zero when it is rounded up. The inputs 42949672.9599 and 42949672.9601 reach exactly that point. Their raws are 429496729599 and 429496729601, and the product is 10000 * 2^64 - 1. Its high half is 9999, just below the divisor 10000, so the division goes ahead and yields 2^64 - 1 with remainder 9999. The present code rounds to 2^64 and raises. The new code therefore tests for the largest 64-bit value before incrementing and raises too, instead of returning an amount of zero.

Addition and subtraction need no wide type. The operands can be compared with the int64 limits before the operation, which avoids signed overflow, since that is undefined behaviour. The limit is adjusted by `B` in the direction that cannot overflow: for a non-negative `B` the sum checks `A` against the maximum minus `B`, and for a negative one against the minimum minus `B`. With `B` at INT64_MIN the subtraction compares `A` with -1, so -1 minus the minimum is accepted and 0 minus the minimum raises, as it should.

`FromInt` can reuse the full product: a non-zero high half, or a low half that `SignedFromMagnitude` refuses, means overflow. 922337203685477 gives raw 9223372036854770000 and passes, while 922337203685478 would give 9223372036854780000, which is above the maximum of 9223372036854775807 and raises. The builtin draws the line in the same place.

`operator*` and `operator/` both compute A * B / C with different roles for the scale, so I replace `DivideHalfEven` with one `MulDivHalfEven` that takes three int64 values. The result is negative when an odd number of the operands is negative. A zero product needs no special case, because a magnitude of zero converts to 0 whatever the sign. The explicit check for a zero divisor in `operator/` stays ahead of the call, so that error is raised as before.

Tests should pin the places where the new arithmetic could differ from the old: the product above that nearly reaches 2^64, the large valid product of 500000000000000, and ties with both even and odd quotients for each sign. At the lower limit, the raw value INT64_MIN multiplied by 1 should return itself, and multiplied by -1 it should raise. The sums deserve cases one step inside and one step outside each limit. For `ScaledHalfEven`, a 19-digit value ending at 2^63 should be accepted when negative and refused when positive.

@@ -13,6 +13,32 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The integer arithmetic of this file uses standard 64-bit types only. Where a signed value could
+// overflow, the work is done on its magnitude, an unsigned 64-bit number, with the sign apart.
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Negating in unsigned arithmetic gives the magnitude of INT64_MIN too, which has no positive
+// int64.
+constexpr std::uint64_t MagnitudeOf(std::int64_t Value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(Value);
+  return Value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The int64 with the given magnitude and sign. Answers false, leaving Result alone, when the
+// magnitude is above 2^63 - 1, or above 2^63 for a negative result.
+bool SignedFromMagnitude(std::uint64_t Magnitude, bool Negative, std::int64_t& Result) {
+  if (Magnitude > MagnitudeOf(Negative ? kInt64Min : kInt64Max)) return false;
+  // The conversion to int64 is modulo 2^64, so a negated 2^63 becomes INT64_MIN.
+  Result = static_cast<std::int64_t>(Negative ? std::uint64_t{0} - Magnitude : Magnitude);
+  return true;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -91,10 +117,7 @@
 TDecimal DecimalFromScaled(std::int64_t Value, int Scale) {
   TDecimal d;
   if (Value == 0) return d;
-  // Negating in unsigned arithmetic gives the magnitude of INT64_MIN too, which has no positive
-  // int64.
-  const std::uint64_t magnitude =
-      Value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(Value) : std::uint64_t(Value);
+  const std::uint64_t magnitude = MagnitudeOf(Value);
   char buf[32];
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, magnitude);
   d.Digits.assign(buf, r.ptr);
@@ -122,11 +145,9 @@
   // more than 19.
   const int integerDigits = D.Exponent + Scale;
   if (integerDigits > 19) return false;
-  // Limit on the magnitude: 2^63 - 1, or 2^63 for a negative result.
-  const unsigned __int128 limit =
-      static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) +
-      (D.Negative ? 1 : 0);
-  unsigned __int128 magnitude = 0;
+  // Nineteen digits and the rounding step below reach 10^19 at most, which an unsigned 64-bit
+  // number still holds.
+  std::uint64_t magnitude = 0;
   for (int i = 0; i < integerDigits; ++i) {
     const int digit =
         i < static_cast<int>(D.Digits.size()) ? D.Digits[static_cast<std::size_t>(i)] - '0' : 0;
@@ -141,11 +162,7 @@
     // and magnitude odd, so 10002; 0.00005 gives magnitude 0, even, so 0.
     if (next > '5' || (next == '5' && (more || (magnitude & 1) != 0))) ++magnitude;
   }
-  if (magnitude > limit) return false;
-  // Negating in __int128 lets a magnitude of 2^63 become INT64_MIN without overflow.
-  Result = D.Negative ? static_cast<std::int64_t>(-static_cast<__int128>(magnitude))
-                      : static_cast<std::int64_t>(magnitude);
-  return true;
+  return SignedFromMagnitude(magnitude, D.Negative, Result);
 }
 
 } // namespace detail
@@ -171,19 +188,95 @@
   return static_cast<std::int64_t>(Whole);
 }
 
-// Numerator / Denominator rounded halves to even, raising on a result beyond int64.
-std::int64_t DivideHalfEven(__int128 Numerator, __int128 Denominator) {
-  // Division truncates toward zero and the remainder takes the numerator's sign, so ties are
-  // judged on magnitudes: 25/10 gives 2 (even, kept), 35/10 gives 4, -35/10 gives -4.
-  __int128 q = Numerator / Denominator;
-  const __int128 r = Numerator % Denominator;
-  const __int128 twiceRemainder = 2 * (r < 0 ? -r : r);
-  const __int128 absDenominator = Denominator < 0 ? -Denominator : Denominator;
-  if (twiceRemainder > absDenominator || (twiceRemainder == absDenominator && (q & 1) != 0))
-    q += ((Numerator < 0) != (Denominator < 0)) ? -1 : 1;
-  if (q < std::numeric_limits<std::int64_t>::min() || q > std::numeric_limits<std::int64_t>::max())
+// The sum and the difference are tested against the int64 limits beforehand, because signed
+// overflow is undefined. Each limit is moved by B in the direction that cannot overflow itself.
+std::int64_t CheckedAdd(std::int64_t A, std::int64_t B) {
+  if (B >= 0 ? A > kInt64Max - B : A < kInt64Min - B) RaiseCurrencyRange();
+  return A + B;
+}
+
+std::int64_t CheckedSubtract(std::int64_t A, std::int64_t B) {
+  if (B >= 0 ? A < kInt64Min + B : A > kInt64Max + B) RaiseCurrencyRange();
+  return A - B;
+}
+
+// An unsigned 128-bit number: High * 2^64 + Low.
+struct TUInt128 {
+  std::uint64_t High = 0;
+  std::uint64_t Low = 0;
+};
+
+// The full product of two magnitudes.
+TUInt128 MultiplyFull(std::uint64_t A, std::uint64_t B) {
+  // Schoolbook multiplication with 32-bit digits. A partial product is at most (2^32 - 1)^2, so
+  // adding one carry below 2^32 to it never overflows 64 bits.
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+  const std::uint64_t aLow = A & kLow32;
+  const std::uint64_t aHigh = A >> 32;
+  const std::uint64_t bLow = B & kLow32;
+  const std::uint64_t bHigh = B >> 32;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t cross1 = aHigh * bLow + (low >> 32);
+  const std::uint64_t cross2 = aLow * bHigh + (cross1 & kLow32);
+  TUInt128 product;
+  product.High = aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32);
+  product.Low = (cross2 << 32) | (low & kLow32);
+  return product;
+}
+
+// Numerator / Denominator truncated, with the remainder. Numerator.High must be below Denominator,
+// so that the quotient fits 64 bits, and Denominator at most 2^63, the largest int64 magnitude.
+std::uint64_t DivideFull(TUInt128 Numerator, std::uint64_t Denominator,
+                         std::uint64_t& Remainder) {
+  assert(Numerator.High < Denominator && Denominator <= MagnitudeOf(kInt64Min));
+  // Everyday amounts end here: their numerator fits 64 bits.
+  if (Numerator.High == 0) {
+    Remainder = Numerator.Low % Denominator;
+    return Numerator.Low / Denominator;
+  }
+  // Binary long division, bringing down one bit of Low per step. The remainder stays below
+  // Denominator, so below 2^63, and doubling it keeps within 64 bits.
+  std::uint64_t quotient = 0;
+  Remainder = Numerator.High;
+  for (int bit = 63; bit >= 0; --bit) {
+    Remainder = (Remainder << 1) | ((Numerator.Low >> bit) & 1);
+    quotient <<= 1;
+    if (Remainder >= Denominator) {
+      Remainder -= Denominator;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+std::int64_t CheckedMultiply(std::int64_t A, std::int64_t B) {
+  const TUInt128 product = MultiplyFull(MagnitudeOf(A), MagnitudeOf(B));
+  std::int64_t result = 0;
+  if (product.High != 0 || !SignedFromMagnitude(product.Low, (A < 0) != (B < 0), result))
     RaiseCurrencyRange();
-  return static_cast<std::int64_t>(q);
+  return result;
+}
+
+// A * B / C through a 128-bit product, rounded halves to even, raising on a result beyond int64.
+// C must not be zero.
+std::int64_t MulDivHalfEven(std::int64_t A, std::int64_t B, std::int64_t C) {
+  const TUInt128 product = MultiplyFull(MagnitudeOf(A), MagnitudeOf(B));
+  const std::uint64_t divisor = MagnitudeOf(C);
+  // A high half that reaches the divisor means a quotient of 2^64 or more.
+  if (product.High >= divisor) RaiseCurrencyRange();
+  std::uint64_t remainder = 0;
+  std::uint64_t quotient = DivideFull(product, divisor, remainder);
+  // Ties are judged on magnitudes: 25/10 gives 2 (even, kept), 35/10 gives 4, -35/10 gives -4.
+  const std::uint64_t rest = divisor - remainder;
+  if (remainder > rest || (remainder == rest && (quotient & 1) != 0)) {
+    // Rounding 2^64 - 1 up would wrap to zero and pass for a valid result.
+    if (quotient == std::numeric_limits<std::uint64_t>::max()) RaiseCurrencyRange();
+    ++quotient;
+  }
+  const bool negative = ((A < 0) != (B < 0)) != (C < 0);
+  std::int64_t result = 0;
+  if (!SignedFromMagnitude(quotient, negative, result)) RaiseCurrencyRange();
+  return result;
 }
 
 } // namespace
@@ -229,9 +322,7 @@
 }
 
 Currency Currency::FromInt(std::int64_t Value) {
-  std::int64_t raw = 0;
-  if (__builtin_mul_overflow(Value, Scale, &raw)) RaiseCurrencyRange();
-  return FromRaw(raw);
+  return FromRaw(CheckedMultiply(Value, Scale));
 }
 
 double Currency::ToDouble() const {
@@ -244,28 +335,24 @@
 }
 
 Currency Currency::operator+(Currency Other) const {
-  std::int64_t raw = 0;
-  if (__builtin_add_overflow(FRaw, Other.FRaw, &raw)) RaiseCurrencyRange();
-  return FromRaw(raw);
+  return FromRaw(CheckedAdd(FRaw, Other.FRaw));
 }
 
 Currency Currency::operator-(Currency Other) const {
-  std::int64_t raw = 0;
-  if (__builtin_sub_overflow(FRaw, Other.FRaw, &raw)) RaiseCurrencyRange();
-  return FromRaw(raw);
+  return FromRaw(CheckedSubtract(FRaw, Other.FRaw));
 }
 
 Currency Currency::operator*(Currency Other) const {
-  // Both raws carry the scale, so their __int128 product is divided by it once: 1.5 * 2.5 is 15000
+  // Both raws carry the scale, so their 128-bit product is divided by it once: 1.5 * 2.5 is 15000
   // * 25000 / 10000 = 37500, i.e. 3.75.
-  return FromRaw(DivideHalfEven(static_cast<__int128>(FRaw) * Other.FRaw, Scale));
+  return FromRaw(MulDivHalfEven(FRaw, Other.FRaw, Scale));
 }
 
 Currency Currency::operator/(Currency Other) const {
   if (Other.FRaw == 0) throw ERangeError(QStringLiteral("Currency division by zero"));
   // The numerator is scaled up first so the quotient keeps four decimals: 1 / 3 is 10000 * 10000 /
   // 30000 = 3333.33..., rounded to 3333.
-  return FromRaw(DivideHalfEven(static_cast<__int128>(FRaw) * Scale, Other.FRaw));
+  return FromRaw(MulDivHalfEven(FRaw, Scale, Other.FRaw));
 }
 
 } // namespace platform
